The mail tests say too little about the files that go with a mail. Of the copy made for the recipient, they check that it still exists after the sender is gone, but not what it contains. No test asks for an attachment folder directly, sends two attachments in one mail, or reuses a send-as name in a later mail. Please cover these cases, including an attachment whose file already has its send-as name. A mail client may read an attachment long after the hand-over, so a replaced or empty copy would reach the recipient unnoticed.

The weak point is the check after the sender's block. It is `QFileInfo::exists(attached)`, and the comment above it explains that the mail client may read the copy only when the mail goes out. Existence is a small part of what the client needs at that moment. A copy that is empty, or that a later mail has overwritten, satisfies the check just as well as a correct one.

The header promises more than that. `NewAttachmentFolder` returns a new folder with mode 0700, or an empty string when it cannot be made, and its files stay until the program ends. `Send` takes a vector of attachments, and one whose file name differs from its send-as name goes as a copy in a folder of its own. These promises are what I want the tests to pin down.

Take the PDF from the test, which holds `%PDF-1.4\n`. Suppose that `Send` created the copy but wrote nothing into it. Under the present lines `exists(attached)` is true for a file of zero bytes, and the test passes. With the content compared as well, `FileContent(attached)` gives an empty array, which differs from `%PDF-1.4\n`, and the test fails as it should.

The second example is a name used twice. I rewrite the PDF to hold `%PDF-1.7\n` and send it as `Guest list.pdf`, which is probably also the name in the first mail. If both copies landed at one path, that path would still exist, so the present check would accept it. The new lines require the two paths to differ, and at the end they expect `%PDF-1.4\n` behind `attached` and `%PDF-1.7\n` behind `attachedLater`. A shared path cannot satisfy that.

Changing the PDF between the mails is essential here. With the same bytes in both copies, the content comparison could not tell an untouched first copy from one that had been replaced. The rewrite also shows that the first copy is independent of its source file, because a link to the source would now read as the newer content.

The second mail carries two attachments, so it can cover the other branch of the naming rule at the same time. `Menu.txt` is written to disk under exactly the name it is sent as. The header describes a copy only for a file with a different name, so I expect the client to receive the original path, and the check compares `paths.at(1)` with `menu`. That also fixes the order, since the PDF has to come first and the menu second.

To read those paths I prefer a small function that collects the value after each `--attach` over another comparison of the complete argument list. The subject, body and recipient are not the point of this mail, and fixed indexes would tie the attachment checks to the position of unrelated options. I am inferring that `Send` repeats `--attach` for each file, since it takes a vector and xdg-email accepts the option more than once. If it did not, `ASSERT_EQ(paths.size(), 2)` would stop the test before `paths` is indexed.

The log needs care because the stand-in script probably appends to it. I therefore remove the log before the second mail, so that only the attachments of this mail are collected. A log that is missing or cannot be opened gives an empty list from `AttachedPaths`, which again ends at the size check and not in an access out of range. `FileContent` follows the same idea: an unreadable file gives an empty array, and neither expected content is empty.

For the folders I add a separate test, since calling the static `NewAttachmentFolder` needs neither a script nor a changed PATH. It asks for two folders and expects different paths. Each one must be a directory with nothing in it. The empty string is checked first with an `ASSERT`, because `QDir` treats an empty path as the current directory, and the checks that follow would then describe the wrong place.

The permission check in the mail test masks three bits, namely group read, other read and other write. For the folder test I mask all nine owner, group and other bits and expect exactly the three owner bits, which is what 0700 means. This notices a group-write or execute bit, and also a folder that its owner cannot use. I leave the existing check as it stands, since it concerns the folder in which a sent copy actually lies.

Both paths have to be declared outside the sender's block, because the content checks only make sense once the sender has been destroyed. That is why `attachedLater` sits beside `attached`, and the comment there now speaks of the paths in the plural. The comment before the final checks changes for the same reason, as it now covers two copies and their content. The opening comments also need to mention attachments, because the folder test is not about addresses, texts or arguments.

I leave out an attachment whose source file does not exist. The header says that a failed `Send` returns 0 with a reason, but it does not say whether a missing source counts as such a failure, so an expectation there would be a guess. Two attachments with the same send-as name inside one mail are also left alone. The wording about a folder of its own suggests that this works, yet reusing the name across two mails already tests the property that matters for a mail still waiting to go out.

@@ -1,5 +1,5 @@
-// Mail through xdg-email: addresses, the mailto text, and the arguments a
-// stand-in xdg-email on the PATH receives.
+// Mail through xdg-email: addresses, the mailto text, the arguments a
+// stand-in xdg-email on the PATH receives, and the attached files.
 
 #include "reports/ovmail.h"
 
@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
-// These tests check how mail addresses and texts are taken apart and encoded, then what arrives at
-// the desktop's mail commands. Shell scripts written to a temporary folder take the place of
+namespace {
+
+// A file that cannot be opened gives an empty array.
+QByteArray FileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value after each "--attach" in the log of the stand-in xdg-email, in the order received.
+QStringList AttachedPaths(const QString& log)
+{
+    const QStringList args = QString::fromUtf8(FileContent(log)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == "--attach")
+            paths << args.at(i + 1);
+    }
+    return paths;
+}
+
+} // namespace
+
+// These tests check how mail addresses and texts are taken apart and encoded, the folders made for
+// attachments, then what arrives at the desktop's mail commands and which files go along.
+// Shell scripts written to a temporary folder take the place of
 // xdg-email and xdg-open, and PATH is changed so that they are found first. Each script appends
 // what it receives to a log, which the test reads back and compares. An environment variable makes
 // a script fail on demand, and PATH is put back at the end.
@@ -35,6 +59,24 @@
     EXPECT_EQ(EncodeMailtoText("a b&c\nd/e"), QByteArray("a%20b%26c%0Ad/e"));
 }
 
+TEST(Mail, AttachmentFoldersAreNewEmptyAndPrivate)
+{
+    const QString first = TMailSender::NewAttachmentFolder();
+    const QString second = TMailSender::NewAttachmentFolder();
+    EXPECT_NE(first, second);
+    for (const QString& folder : {first, second}) {
+        // Checked first because QDir takes an empty path for the current folder.
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+        // Mode 0700: everything for the owner, nothing for group and others.
+        EXPECT_EQ(QFileInfo(folder).permissions() &
+                      (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+                       QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 TEST(Mail, StandInMailClientReceivesTheArgumentsAndTheNamedAttachment)
 {
     QTemporaryDir bin;
@@ -60,9 +102,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
     }
-    // Declared outside the sender's block because the path is checked again once the sender is
+    const QString menu = work.filePath("Menu.txt");
+    {
+        QFile f(menu);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Soup\n");
+    }
+    // Declared outside the sender's block because the paths are checked again once the sender is
     // gone.
     QString attached;
+    QString attachedLater;
     {
         TMailSender sender;
         QString why;
@@ -89,6 +138,24 @@
                       (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                   QFile::Permissions());
 
+        // A later mail with two attachments. The PDF has other content by now but the same
+        // send-as name, and its copy must not replace the earlier one.
+        {
+            QFile changed(pdf);
+            ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+            changed.write("%PDF-1.7\n");
+        }
+        QFile::remove(log);
+        EXPECT_EQ(sender.Send("anna@x.org", "", "s", "b", {{pdf, "Guest list.pdf"}, {menu, "Menu.txt"}}, &why), 1)
+            << why.toStdString();
+        const QStringList paths = AttachedPaths(log);
+        ASSERT_EQ(paths.size(), 2);
+        attachedLater = paths.at(0);
+        EXPECT_NE(attachedLater, attached);
+        EXPECT_EQ(QFileInfo(attachedLater).fileName(), "Guest list.pdf");
+        // This file already has its send-as name, so the client gets the file itself.
+        EXPECT_EQ(paths.at(1), menu);
+
         // A failing client is reported, with what it said; an address that
         // would read as an option is refused.
         qputenv("OV_MAIL_FAIL", "1");
@@ -119,9 +186,11 @@
             EXPECT_TRUE(why.contains(QString::fromLatin1(bad))) << why.toStdString();
         }
     }
-    // The copy stays after the sender: the mail client may read it only
-    // when the mail goes out.
+    // Both copies stay after the sender, each with the content its mail was
+    // given: the mail client may read them only when the mail goes out.
     EXPECT_TRUE(QFileInfo::exists(attached));
+    EXPECT_EQ(FileContent(attached), QByteArray("%PDF-1.4\n"));
+    EXPECT_EQ(FileContent(attachedLater), QByteArray("%PDF-1.7\n"));
     qputenv("PATH", oldPath);
 }
 
